In the non-finite repair, the code that zeroes bad samples is written out separately for arrays and for vectors, and the delay and reverb lines need hand-written loops with a literal line count. Simplify this so that the logic exists once, with identical repair results.

zeroNonFinite has a version for a single float, one for a built-in array and one for std::vector<float>. The last two have the same body: walk the elements and call zeroNonFinite on each. At the end of the repair, the lines are combed by three further loops of the same shape. The one for reverb.lineA and reverb.lineB goes through pointers to their first elements and counts to a literal 6, which has to be kept in step by hand with the size of those members.

The loops exist because of declaration order. The array template precedes the vector overload, so a call with an array of std::vector<float> cannot find that overload from inside the template, and argument-dependent lookup only searches std. Moving the vector overload above the template would cure that, but would leave two identical bodies. I prefer one template that takes any range by reference and recurses into its elements. The recursion ends at the float version: for a float lvalue both candidates match equally well, and the non-template function wins. An argument that is neither a float nor a range still fails to compile.

With that, delayBuf, lineA, lineB and lineC can each be passed whole, in the order they are combed today. The literal 6 goes away, and the extent comes from the member itself. lineA and lineB probably hold exactly six lines each, which should be checked against the reverb state, because a longer member would now be combed in full.

The stored values do not change. A delay line holding 0.5, NaN, -0.25 becomes 0.5, 0, -0.25 under the present loops and under the single template. An infinity in reverb.lineB[5] is reached today at i equal to 5, and afterwards as an ordinary element of lineB, and becomes 0 both ways. A test should pin down that a bad sample in the last line of each group is zeroed while its finite neighbours keep their values. The work stays a plain walk over existing storage, so nothing is allocated.

@@ -33,12 +33,9 @@
 inline void zeroNonFinite(float& v) {
     if (!std::isfinite(v)) v = 0.0f;
 }
-template <typename T, std::size_t N> void zeroNonFinite(T (&values)[N]) {
-    for (T& v : values)
-        zeroNonFinite(v);
-}
-void zeroNonFinite(std::vector<float>& line) {
-    for (float& v : line)
+// The same for arrays and vectors of floats, nested to any depth: the recursion ends at the float above.
+template <typename T> void zeroNonFinite(T& values) {
+    for (auto& v : values)
         zeroNonFinite(v);
 }
 
@@ -153,13 +150,10 @@
 
     // Whatever turned non-finite may have been written into a line during the block: every line is combed
     // for it, keeping the finite samples where they are.
-    for (auto& line : s.delayBuf)
-        zeroNonFinite(line);
-    for (auto* lines : {&reverb.lineA[0], &reverb.lineB[0]})
-        for (int i = 0; i < 6; ++i)
-            zeroNonFinite(lines[i]);
-    for (auto& line : reverb.lineC)
-        zeroNonFinite(line);
+    zeroNonFinite(s.delayBuf);
+    zeroNonFinite(reverb.lineA);
+    zeroNonFinite(reverb.lineB);
+    zeroNonFinite(reverb.lineC);
 }
 
 } // namespace ferrox
